When the system refuses to start another worker thread, the accept thread closes the connection it has just accepted, even if other workers are busy and about to finish. The client loses its request although the server is only short of threads. Such a connection should be kept and served by the next worker that becomes free, under the same rule as at the cap: the oldest connection still without its whole request may be ended to make room. Only when no worker is left should the connection be closed. The console line about the failed start stays.

Today `handOver` has two ways to place a connection. If `idle_` holds a worker, that worker gets it. Otherwise a new entry goes into `workers_` and a detached `std::thread` is started for it. When the thread constructor throws `std::system_error`, the catch block erases the entry, prints the "Could not start a connection thread" line and calls `closeSocket`. The client sees its connection closed without an answer.

That is harsher than what happens at the cap. There, `waitForRoom` makes the accept thread wait until a worker is idle or there is room for another one, and the connection stays in the backlog meanwhile. A refused thread is really the same situation with a lower limit: the process can have as many workers as it has now, and no more. The difference is that the server learns about this limit only after it has accepted, so the backlog can no longer hold the connection for it.

Take a capacity of 64 with ten workers busy, and an eleventh connection whose thread is refused. With the present code, `workers_` goes back to ten entries and the eleventh connection is closed at once, even if one of the ten is about to finish. With the new code, the console line is printed, the entry is erased, and the accept thread waits on `roomOrEnd_` while `idle_` is empty and `workers_` is not. As soon as one of the ten is idle, it is taken from the back of `idle_` and given the connection.

The other example is a refusal with no other worker alive. After the erase, both `workers_` and `idle_` are empty, so the wait loop is not entered and the connection is closed, as it is today. Waiting there would never end, because no worker exists that could become free. The same check covers the rare case where the workers all end before the accept thread gets the mutex back: the loop stops on an empty `workers_`, and the connection is closed instead of being held forever.

I considered retrying the thread start after a short sleep. That would add a timer to a design whose stated invariant is that only an idle worker waits on one, and it would print the failure repeatedly during a lasting shortage. Waiting for an existing worker needs no new thread and no guess at a delay. I also considered calling `waitForRoom` again from `handOver`, but its loop compares `workers_.size()` with `capacity_`, so with ten workers out of 64 it would return at once without a free worker.

While the accept thread waits, all ten workers may be held by clients that are slow to send their requests. At the cap this is solved by ending the unread connection with the oldest `since`, and the kept connection needs the same remedy. The guard that allows only one ending at a time sits in `waitForRoom` today, in front of the call to `endOldestUnread`. I want it inside `endOldestUnread`, so that both loops follow the same rule and neither can end a second connection while the first is still being ended. For `waitForRoom` the behaviour is the same, since the check still runs before anything is chosen.

The visible cost is that a slow client can now be ended below the configured capacity, when a thread is refused. I think that is right, because it is exactly the trade the cap already makes. If every request has already been read, `endOldestUnread` finds no candidate, and the accept thread simply waits for a worker to finish. New connections stay in the backlog during that time, because the accept thread is the only one that accepts.

One detail is `since`. The header describes it as the time the connection was accepted, and today it is set in `handOver` just before the worker gets the connection. Once a connection can be kept for a while, setting it at that point would record the end of the wait instead. I therefore read the clock at the start of `handOver` and store that value whichever worker takes the connection. The invariants at the top of the file need to say this, and also describe the kept connection.

The locking needs some care. The console line is printed with the mutex released, as now, and the failed entry is erased after relocking but before `endOldestUnread` can look at `workers_`; otherwise that function could stop reading on the very connection being kept. `acceptWaiting_` has to be set around the wait, because it probably decides whether a worker notifies `roomOrEnd_` at all. No header change is needed: the comment on `roomOrEnd_` already names a free worker and the last worker's end as reasons to wake.

A test would need a way to make thread creation fail, probably a process limit on the platforms that have one. It should pin down three cases: with one busy worker, the refused connection is answered after the first finishes; with one worker stuck on a partial request, that request is ended and the refused connection is served; with no worker alive, the connection is closed. Each refusal should still print one console line.

@@ -7,14 +7,19 @@
 //   accept thread hands it a connection.
 // - The accept thread accepts only when a worker can take the connection at
 //   once (one idle, or room to start one); otherwise connections wait in the
-//   listener's backlog, where they hold no thread.
-// - At the cap, with a connection waiting, the accept thread ends the served
+//   listener's backlog, where they hold no thread. When the system refuses the
+//   new worker its thread, the accept thread keeps that one connection, accepts
+//   no other meanwhile, and hands it to the next worker that is free; with no
+//   worker left to wait for, it closes it.
+// - At the cap with a connection waiting, or while it keeps one for want of a
+//   thread, the accept thread ends the served
 //   connection that has waited longest without its whole request (`ending`),
 //   one at a time, by stopping its reading. Its worker closes it unanswered
 //   and takes the new one; but when the request turns out whole (its worker
 //   had not read it yet), it is served, and the accept thread looks again.
-//   The accept thread sets `serving` and `since` when it hands a connection
-//   over; the worker sets `read` once its reading is over, before it answers
+//   The accept thread sets `serving` and `since` (the time of the accept, not
+//   of the end of a wait for a worker) when it hands a connection over; the
+//   worker sets `read` once its reading is over, before it answers
 //   or closes, and no connection with `read` set is ended, so the accept
 //   thread never touches a socket that may be closed.
 // - Nothing waits on a timer but an idle worker (idleLifetime, then it ends).
@@ -57,8 +62,7 @@
 
 void ConnectionWorkers::waitForRoom(std::unique_lock<std::mutex>& lock) {
     while (idle_.empty() && workers_.size() >= capacity_) {
-        // One at a time: the one being ended frees its worker, or proves whole and is served.
-        if (std::ranges::none_of(workers_, &Worker::ending)) endOldestUnread();
+        endOldestUnread();
         acceptWaiting_ = true;
         roomOrEnd_.wait(lock);
         acceptWaiting_ = false;
@@ -66,6 +70,8 @@
 }
 
 void ConnectionWorkers::endOldestUnread() {
+    // One at a time: the one being ended frees its worker, or proves whole and is served.
+    if (std::ranges::any_of(workers_, &Worker::ending)) return;
     Worker* oldest = nullptr;
     for (Worker& worker : workers_) {
         if (worker.serving == invalidSocket || worker.read) continue;
@@ -77,27 +83,43 @@
 }
 
 void ConnectionWorkers::handOver(Socket connection) {
+    const auto acceptedAt = std::chrono::steady_clock::now();
+    const auto assignTo = [&](Worker& worker) {
+        worker.serving = connection;
+        worker.since = acceptedAt;
+        worker.read = worker.ending = false;
+    };
     std::unique_lock lock(mutex_);
-    const bool reused = !idle_.empty();
-    const auto worker = reused ? idle_.back() : workers_.emplace(workers_.end());
-    worker->serving = connection;
-    worker->since = std::chrono::steady_clock::now();
-    worker->read = worker->ending = false;
-    if (reused) {
-        idle_.pop_back();
-        worker->wake.notify_one();
-        return;
+    if (idle_.empty()) {
+        const auto started = workers_.emplace(workers_.end());
+        assignTo(*started);
+        lock.unlock();
+        try {
+            std::thread(&ConnectionWorkers::work, this, started, connection).detach();
+            return;
+        } catch (const std::system_error& error) {
+            console_.err(std::string("Could not start a connection thread: ") + error.what());
+        }
+        lock.lock();
+        // Before endOldestUnread looks: this entry holds the connection being kept.
+        workers_.erase(started);
+        // The workers there are now are all there can be: as at the cap, wait for one.
+        while (idle_.empty() && !workers_.empty()) {
+            endOldestUnread();
+            acceptWaiting_ = true;
+            roomOrEnd_.wait(lock);
+            acceptWaiting_ = false;
+        }
+        if (idle_.empty()) {  // no worker left that could take it
+            lock.unlock();
+            closeSocket(connection);
+            return;
+        }
     }
-    lock.unlock();
-    try {
-        std::thread(&ConnectionWorkers::work, this, worker, connection).detach();
-    } catch (const std::system_error& error) {
-        lock.lock();
-        workers_.erase(worker);
-        lock.unlock();
-        console_.err(std::string("Could not start a connection thread: ") + error.what());
-        closeSocket(connection);
-    }
+    const auto worker = idle_.back();
+    idle_.pop_back();
+    assignTo(*worker);
+    worker->wake.notify_one();
 }
 
 void ConnectionWorkers::work(std::list<Worker>::iterator self, Socket connection) {
